The Set Manager tests say little about which links belong to which set. In the browsing, renaming and deleting tests, every set except Main is stored without links. A rename that mixed up two sets' links, or a delete that took Main's links too, would go unnoticed there. Please give the other sets links of their own. Check that the window lists the shown set's tables while browsing, that links stay with their set through renames and deletes, and that a newly created set starts with none, also right after a delete. Existing checks must stay.

The tests for browsing, renaming and deleting all set up the same kind of data. `buildWorld({{"tblA", be}}, {})` gives Main one link, and `addSets` then adds the other sets. `addSets` passes an empty link list for each name, so Main is the only set in those tests that owns a link row. The checks afterwards look at `where(w)` and `sets()`, which report position, name and flags but not links.

That leaves a gap in what the window is for. A set is mainly a list of links, and a rename or delete that treats the name correctly but the links wrongly would satisfy the present checks. Take the rename loop with `name` equal to "MAIN" and an empty `refusal`. Today the assertions after `manage` compare the stored sets with `stored` and the component state with "MAINrenamed". Both would still hold if the link row of Main had been lost or had moved to Other.

With links on both sets, `world()` settles that case. It prints each link row as set, table and back end, so for "MAIN" the expected text becomes "*MAIN.tblA=be Other.tblA=be2 Other.tblB=be2 |". For a refused name the first part must read "*Main.tblA=be" instead, since nothing may have been written. The expectation can therefore be built from `refusal.empty()`, the same condition the state check below it already uses, and the case table needs no extra column.

I give Other the tables tblA and tblB, both in `be2`. Sharing tblA with Main is deliberate: a statement that matched link rows by table name alone, without the set, would touch both sets and show up at once. The different back end makes it clear whose row is whose, which a shared path would hide.

The rows of `world()` come ordered by set name and then by table, so the expected strings depend on how the names sort. Main and MAIN come before Other. The long name beginning "O'Brien" does too, because the apostrophe sorts before the letter t. One formula therefore serves all the rename cases, with or without regard to case.

For browsing, the stored rows are not enough, because the list on screen could be stale while the file is correct. The form offers `linkTables()`, which holds the table of each row of `lstTableLinks`. I prefer it to the list's own text, since the form's header says that the shown text cannot be parsed back into a table name. A small helper, `tables`, joins those names with blanks, so an expectation reads as one short string beside the one from `where`.

In the browsing test Zed receives tblA and tblB, while Settings stays empty. The order matters: Zed is still added before Settings, so the positions "<2/3> Zed" and "<3/3 Settings" remain as they are. Moving from Zed to Settings must empty the list, moving back must fill it with "tblA tblB", and creating Set1 from Zed must empty it again. Today that last step only has to show "<4/4 Set1", so a list still holding the tables of Zed would pass. I add the tables in alphabetical order, so the expectation does not depend on whether the window sorts by name or keeps the stored order.

The test for new sets with links also moves back and forth between Main and Set1, and it only clicks. Main has no links there, and Set1 has tblA only when `addLinks` is true. After each click the list should hold "tblA" exactly when Set1 is shown and `addLinks` is set, and be empty otherwise. I read the shown name from `txtSetName`, so the check follows whichever set is on screen and makes no further claim about positions.

In the delete table, the last case confirms the deletion of Other and expects "Main*" to be stored. Apart from what the window shows, the present lines check nothing more, and Other has no links that could go wrong. With the new setup that case must leave "*Main.tblA=be |", and each of the other three must leave "*Main.tblA=be Other.tblA=be2 Other.tblB=be2 |". The two outcomes follow from `stored`, so the table keeps its shape and the message still names the title and the typed name.

One delete fault could still slip past `world()`. If the rows of a deleted set stayed behind, the support code that lists link rows would probably not report them, because it reports rows by set. Such rows could come back to life, however, if the next set took over the freed ID. A separate short test covers that: it moves to Other, deletes it, creates a set, and expects "<2/2 Set1" with an empty list.

That test closes the window while the new set is shown. Set1 has no links at that point, and the browsing test already closes on a new set without links and without queuing an answer. The only message box to script is therefore the delete confirmation. Afterwards `sets()` must be "Main* Set1" and `world()` must be "*Main.tblA=be |".

I considered changing `addSets` so that every set gets links by default. It belongs to the shared fixture, though, and other suites may rely on its empty sets. Calling `testsupport::addLinkSet` directly keeps the difference inside these tests and makes the links visible where they are checked. Every existing assertion keeps its expected value, and the program itself needs no change.

@@ -23,19 +23,31 @@
   }
 }
 
+// The tables the link list holds for the shown set, top to bottom.
+std::string tables(const frmSetManager& w) {
+  std::string s;
+  for (const std::string& table : w.linkTables())
+    s += (s.empty() ? "" : " ") + table;
+  return s;
+}
+
 TEST_F(SetManagerTest, NextPreviousAndCreateOnTheFileItWasGiven) {
   buildWorld({{"tblA", be}}, {});
-  addSets({"Zed", "Settings"});
+  testsupport::addLinkSet(fe, "Zed", "Zed set", false, {{"tblA", be2}, {"tblB", be}});
+  addSets({"Settings"});
   manage([&](frmSetManager& w) {
     EXPECT_EQ(where(w), "1/3> Main*");
+    EXPECT_EQ(tables(w), "tblA");
     EXPECT_TRUE(w.txtSetName.Locked && !w.lstTableLinks.Enabled);
-    for (const auto& [button, shown] :
-         std::vector<std::pair<std::string, std::string>>{{"cmdNextSet", "<2/3> Zed"},
-                                                          {"cmdNextSet", "<3/3 Settings"},
-                                                          {"cmdPrevious", "<2/3> Zed"},
-                                                          {"cmdCreateLinkSet", "<4/4 Set1"}}) {
+    for (const auto& [button, shown, links] :
+         std::vector<std::tuple<std::string, std::string, std::string>>{
+             {"cmdNextSet", "<2/3> Zed", "tblA tblB"},
+             {"cmdNextSet", "<3/3 Settings", ""},
+             {"cmdPrevious", "<2/3> Zed", "tblA tblB"},
+             {"cmdCreateLinkSet", "<4/4 Set1", ""}}) {
       script::click(w, button);
       EXPECT_EQ(where(w), shown) << button;
+      EXPECT_EQ(tables(w), links) << button << " " << shown;
     }
     EXPECT_EQ(w.txtDescription.Text, "Set1 was created on 03/05/2024");
     EXPECT_TRUE(!w.txtSetName.Locked && w.cmdAddExisting.Enabled && w.lstTableLinks.Enabled);
@@ -65,7 +77,7 @@
            {odd, odd + "* Other", ""}}) {
     restart();
     buildWorld({{"tblA", be}}, {});
-    addSets({"Other"});
+    testsupport::addLinkSet(fe, "Other", "Other set", false, {{"tblA", be2}, {"tblB", be2}});
     desk.answer(Answer::OK, "", "Set Information Changed");
     if (!refusal.empty())
       desk.answer(Answer::OK, "", refusal);
@@ -75,8 +87,12 @@
       script::type(w, "txtDescription", "renamed");
       script::click(w, "cmdNextSet");
       EXPECT_EQ(where(w), "<2/2 Other");
+      EXPECT_EQ(tables(w), "tblA tblB");
     });
     EXPECT_EQ(sets(), stored) << name;
+    // Each set keeps its own links, under the new name or the old one.
+    EXPECT_EQ(world(), "*" + (refusal.empty() ? name : "Main") +
+                           ".tblA=be Other.tblA=be2 Other.tblB=be2 |");
     EXPECT_EQ(state().activeSetName + state().activeSetDescription,
               refusal.empty() ? name + "renamed" : "MainMain set");
   }
@@ -94,8 +110,10 @@
       script::click(w, "cmdCreateLinkSet");
       if (addLinks)
         script::click(w, "cmdAddExisting");
-      for (const char* button : {"cmdPrevious", "cmdNextSet", "cmdPrevious"})
+      for (const char* button : {"cmdPrevious", "cmdNextSet", "cmdPrevious"}) {
         script::click(w, button);
+        EXPECT_EQ(tables(w), addLinks && w.txtSetName.Text == "Set1" ? "tblA" : "") << button;
+      }
     });
     EXPECT_EQ(world(), addLinks ? "*Set1.tblA=be | tblA=be" : "| tblA=be");
   }
@@ -112,7 +130,7 @@
            {"Confirm Delete Action", Answer::OK, 1, "-", "1/1 Main*", "Main*"}}) {
     restart();
     buildWorld({{"tblA", be}}, {});
-    addSets({"Other"});
+    testsupport::addLinkSet(fe, "Other", "Other set", false, {{"tblA", be2}, {"tblB", be2}});
     desk.answer(answer, "", title);
     manage([&](frmSetManager& w) {
       for (int i = 0; i < nexts; ++i)
@@ -125,7 +143,31 @@
       EXPECT_EQ(where(w), shown);
     });
     EXPECT_EQ(sets(), stored) << title << " " << name;
-  }
+    EXPECT_EQ(world(), std::string("*Main.tblA=be ") +
+                           (stored == "Main*" ? "" : "Other.tblA=be2 Other.tblB=be2 ") + "|")
+        << title << " " << name;
+  }
+}
+
+// A deleted set takes its links along: the set created next, which may get the freed ID, starts
+// without any.
+TEST_F(SetManagerTest, ASetCreatedAfterADeleteStartsWithoutLinks) {
+  buildWorld({{"tblA", be}}, {});
+  testsupport::addLinkSet(fe, "Other", "Other set", false, {{"tblA", be2}, {"tblB", be2}});
+  desk.answer(Answer::OK, "", "Confirm Delete Action");
+  manage([&](frmSetManager& w) {
+    for (const auto& [button, shown, links] :
+         std::vector<std::tuple<std::string, std::string, std::string>>{
+             {"cmdNextSet", "<2/2 Other", "tblA tblB"},
+             {"cmdDeleteLinkSet", "1/1 Main*", "tblA"},
+             {"cmdCreateLinkSet", "<2/2 Set1", ""}}) {
+      script::click(w, button);
+      EXPECT_EQ(where(w), shown) << button;
+      EXPECT_EQ(tables(w), links) << button;
+    }
+  });
+  EXPECT_EQ(sets(), "Main* Set1");
+  EXPECT_EQ(world(), "*Main.tblA=be |");
 }
 
 // A copy takes every link row or none; a second copy of the same set is refused.
